WaitForEvents on Windows fails as soon as it is given more than 64 events, because one system wait accepts no more than that. The caller gets kWaitFailed even when one of the events is already signalled, so a proxy with many sockets cannot wait on them together. Please make the function work for longer lists: it should return the index of a signalled event in the whole list, honour the timeout, and still report a failed wait. A delay of some milliseconds in noticing an event is acceptable for longer lists. Lists of up to 64 events must behave as they do today.

WaitForEvents passes the whole vector to a single WSAWaitForMultipleEvents call, with events.size() as the count. Winsock caps that count at WSA_MAXIMUM_WAIT_EVENTS, which is 64, and refuses a longer list with WSA_WAIT_FAILED. The function then turns this result into kWaitFailed. So the 65th event does not merely go unwatched: the wait as a whole stops working, including for the first 64 events. The caller cannot tell this from a genuine system failure by the return value.

Take 70 events with only index 66 signalled and a timeout of 100 ms. Today the call is refused and the result is kWaitFailed, although the right answer is 66. With the list split into groups of 64, the first group holds indices 0 to 63 and the second holds 64 to 69. The first group is checked with a zero timeout and has nothing, then the second group is checked and the system reports position 2 within it. Adding the group's start of 64 gives 66, which is what the caller needs to index its own vector.

The alternatives are a helper thread per group, or waits registered with the system's thread pool. Either would wake without polling, but each needs shared state, and registrations that must be withdrawn safely before the function returns. That is a lot of machinery for a function that is one system call today. The unnamed parameters, the socket list and the interest map, could feed a select instead, but the events vector may also hold events that belong to no socket, such as the breaker, and select would miss those. I prefer to poll the groups on the calling thread.

The first pass over the groups uses a zero timeout everywhere, so an event that is already signalled is returned without any sleep. After that, the first group is waited on for at most 10 ms per pass and the later groups are only checked. An event in the first group therefore still ends the sleep at once, while an event further back is noticed when the current slice ends, so about 10 ms late plus whatever the scheduler adds. The cost is a periodic wake-up while idle, and it applies to long lists alone. A shorter slice would burn more wake-ups for little gain, since the default system timer is coarser than that anyway.

The timeout needs care because it now spans several calls. I take a start time from GetTickCount64 and compare the elapsed time after each complete pass, shortening the next slice when less than 10 ms remains. With 70 unsignalled events and a timeout of 0, there is one pass over both groups and then kWaitTimeout. With a timeout of 25 ms the slices continue until the elapsed time reaches 25, and the groups behind the first are checked once more after the last sleep. WSA_INFINITE skips the time check altogether, so it loops until something is signalled or a wait fails.

A failure in any group has to end the wait immediately. Going on to the next group could hide the failure behind a later timeout, and another system call could overwrite the last error that the caller may want to log. Returning any result other than kWaitTimeout straight away covers both a found index and kWaitFailed. The check that the position is in range now compares with the group's own count, so an unexpected result from a short last group cannot become an index past the end of the vector.

Up to 64 events, including an empty vector, there is still exactly one system call with the same count, pointer and timeout, and the result is translated as before. Within a pass the groups are visited in order, so the lowest signalled index generally wins, much as the system does inside one call. A constantly signalled early event can therefore hold back later ones, which is already true of a single wait today. Checking a group has no side effect on the events as long as they are manual-reset, which is what WSACreateEvent makes.

Tests should pin down 64 events as the last single-call case, 65 events with only the last one signalled, and a long list that times out. The wait already goes through the wsa_wait_for_multiple_events seam and both paths keep using it, so a test can also make the second group's call fail and expect kWaitFailed. It still has to be checked whether the code that builds the event list imposes a limit of its own near 64, because such a limit would keep the longer lists from ever arriving here.

@@ -17,6 +17,11 @@
 
 constexpr ULONG kFirstQueryBufferSize = 150000;
 constexpr int kMaxQueries = 3;
+// The system takes no more events than this (64) in one wait.
+constexpr size_t kMaxEventsPerWait = WSA_MAXIMUM_WAIT_EVENTS;
+// With more events than that, the longest sleep on the first group before
+// the other groups are looked at again.
+constexpr DWORD kGroupSliceMs = 10;
 // Milliseconds from 1601-01-01 (file time epoch) to 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTimeMs = 11644473600000ULL;
 
@@ -25,6 +30,37 @@
   int32_t count = 0;
   for (; node != nullptr; node = node->Next) ++count;
   return count;
+}
+
+// One system wait for `count` events from `first` on. The index returned
+// counts from the start of `events`.
+int32_t WaitForGroup(const std::vector<Event> &events, size_t first, size_t count, DWORD timeout) {
+  const DWORD r = TQ_SYSCALL(WSAWaitForMultipleEvents, wsa_wait_for_multiple_events)(
+      static_cast<DWORD>(count), events.data() + first, FALSE, timeout, FALSE);
+  if (r == WSA_WAIT_TIMEOUT) return kWaitTimeout;
+  const size_t index = static_cast<size_t>(r - WSA_WAIT_EVENT_0);
+  if (r == WSA_WAIT_FAILED || index >= count) return kWaitFailed;
+  return static_cast<int32_t>(first + index);
+}
+
+// Waits for more events than one system wait takes: sleeps on the first
+// group in short slices and looks at the other groups after each of them.
+int32_t PollGroups(const std::vector<Event> &events, DWORD timeout) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD slice = 0;  // the first pass only looks
+  for (;;) {
+    for (size_t first = 0; first < events.size(); first += kMaxEventsPerWait) {
+      const size_t left = events.size() - first;
+      const size_t count = left < kMaxEventsPerWait ? left : kMaxEventsPerWait;
+      const int32_t result = WaitForGroup(events, first, count, first == 0 ? slice : 0);
+      if (result != kWaitTimeout) return result;
+    }
+    slice = kGroupSliceMs;
+    if (timeout == WSA_INFINITE) continue;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= timeout) return kWaitTimeout;
+    if (timeout - elapsed < slice) slice = static_cast<DWORD>(timeout - elapsed);
+  }
 }
 
 }  // namespace
@@ -72,12 +108,8 @@
 int32_t WaitForEvents(const std::vector<Event> &events, const std::vector<SOCKET> &,
                       const std::map<SOCKET, long> &, int32_t timeout_ms) {
   const DWORD timeout = timeout_ms == -1 ? WSA_INFINITE : static_cast<DWORD>(timeout_ms);
-  const DWORD r = TQ_SYSCALL(WSAWaitForMultipleEvents, wsa_wait_for_multiple_events)(
-      static_cast<DWORD>(events.size()), events.data(), FALSE, timeout, FALSE);
-  if (r == WSA_WAIT_TIMEOUT) return kWaitTimeout;
-  const size_t index = static_cast<size_t>(r - WSA_WAIT_EVENT_0);
-  if (r == WSA_WAIT_FAILED || index >= events.size()) return kWaitFailed;
-  return static_cast<int32_t>(index);
+  if (events.size() > kMaxEventsPerWait) return PollGroups(events, timeout);
+  return WaitForGroup(events, 0, events.size(), timeout);
 }
 
 bool EnumNetworkEvents(SOCKET socket, Event event, NetworkEvents *out) {
